The tests for imported SVG arcs leave most of the geometry open. Comparing two spellings of an arc passes even if both are drawn wrongly, and nothing confirms that the flag combinations pick the right ellipse, direction and length, or that rotation and unequal radii are respected along the curve. A wrongly bulging arc would reach the game as a wrong guide path. Please cover the shape of arcs independently of the parser, along with repeated relative arcs, a smooth cubic after an arc, a zero vertical radius, a bad sweep flag and arcs cut short.

Arcs are the one kind of curve in SVG path data that the parser has to convert to another kind rather than store as its own. An arc command gives radii, a rotation, two flags and an end point, and the outline stores cubics. So the numbers in the result are computed, and a mistake in the computation gives a plausible curve in the wrong place. That is where I want the tests to be strongest.

The arc entries in the `Forms` suite cannot catch this kind of mistake. `CompactArcFlags` and `ArcRadiiTooSmallAreScaledUp` each compare one arc spelling with another, and both spellings go through the same conversion. If the parser exchanged the meaning of the two flags, the two outlines in `CompactArcFlags` would still be equal. The suite proves that spellings agree, which is useful, but it says nothing about where the curve runs.

The alternative closest to the existing style is to write out the expected control points with `Outline`, as `DegenerateArcs` does for a straight line. For real arcs that means irrational handle lengths in every row, and it fixes how many cubics the parser uses. A parser that splits an arc more finely would still be right and would fail. I prefer to state the ellipse and the angle travelled, and let the test measure the stored curve against them.

So each arc row gives its path data, the centre, both radii, the rotation and a signed turn in degrees. `ToUnitCircle` subtracts the centre, undoes the rotation and divides by the radii. A point on the intended ellipse then has length 1, whatever the ellipse looks like. The expected values come from geometry worked out by hand, so the parser never supplies its own answer.

Distance from the ellipse is not sufficient alone, because the short and the long way round lie on the same ellipse. I therefore add up the signed angle between neighbouring samples, using `atan2` of the cross and dot products. The sum keeps its sign and can exceed half a turn, so 90 and -270 degrees stay distinct although they end at the same point. This one number checks both the sweep flag and the large-arc flag.

Four rows share the start (1, 0), the end (0, 1) and radii of 1. Two circles pass through those points, centred at (0, 0) and (1, 1). Flags 0 and 1 give +90 degrees about (0, 0), and flags 1 and 0 give -270 about the same centre. Flags 0 and 0 give -90 about (1, 1), and flags 1 and 1 give +270 about it. Any confusion of the flags changes the centre, the turn or both.

For rotation I want exact input with an ellipse that is not symmetric under a change of sign. `M3 1 A4 2 45 0 1 1 3` does that. With centre (0, 0), rotation 45 and radii 4 and 2, the start (3, 1) maps to about (0.707, -0.707) and the end (1, 3) maps to about (0.707, 0.707). Both have length 1, and the turn is +90 degrees. The same end points with flags 1 and 0 must give -270. Rotating the wrong way would put the start at about (0.354, 1.414), which is plainly off the circle.

Unequal radii also matter when they are too small for the chord. The present scaling case uses 0.1 for both radii, so it cannot tell whether both grow by the same factor. In `M0 0 A1 2 0 0 1 4 0` the chord has length 4 along x, so the horizontal radius has to grow from 1 to 2. The vertical radius has to grow with it from 2 to 4. The centre is then (2, 0) and the turn is 180 degrees.

Cubics only approximate an ellipse, so the tolerances need some care. The error of the usual quarter-turn cubic is a little under 3e-4 of the radius, and a tolerance of 1e-3 between curve ends leaves room for that while still rejecting a wrong handle length of any real size. The curve ends themselves should lie on the ellipse, so I hold them to 1e-9. I expect the parser to use pieces of a quarter turn at most, which probably holds for the 270 degree arcs as it does for a half circle.

Before sampling, the test has to know that the points really form cubics. It builds the command list of a move followed by as many `C, C, E` groups as the point count calls for, and asserts equality. If the parser stored a number of points that does not make whole groups after the move, the lists would differ and the test would stop before indexing past the end. An outline holding only the move would pass that assertion, but its turn would be 0 and the final check would fail.

Two behaviours belong in `Forms`, because there the longhand is the clearest statement. Repeated relative arguments must start from the end of the previous arc, so two relative steps of (15, 5) from (10, 10) end at (25, 15) and (40, 20). The other case is `S` after an arc. The arc is stored as cubics, but the suite's comment says that `S` reflects only after a cubic command, and the header of the parser describes the stored control in the same way. After the half circle to (2, 0), the first control must be (2, 0), not a reflection of the arc's last handle.

`DegenerateArcs` tries a zero radius only in the horizontal position, with `A0 1`. A parser that tested just that radius would pass and could then divide by zero for `A1 0`. SVG treats the two alike, so the same expected straight line, with controls at (1, 0) and (2, 0), should hold for both inputs. A loop over the two strings says this without repeating the outline.

The malformed data has one arc entry, in which the large-arc flag is 2. I want the sweep flag checked too, and I expect the same `arc flag` text there. An arc whose end point lacks its y coordinate should report `expected a number` and keep just the move. More telling is `M 0 0 A 1 1 0 0 1 2 0 1 1 0 0 1 4`, where the second set of arguments is cut short. The first half circle is complete, so seven points must remain: the move and two cubics of three points each.

All of this stays inside the tests, and the existing cases keep their expectations. The new geometry suite uses only `Vector2d` arithmetic that is defined inline in its header, along with `<cmath>` and `<numbers>`, so no further include is needed. The comment at the top of the tests should mention the comparison with the ellipse, since it describes the ways in which the cases check the parser.

@@ -1,9 +1,10 @@
 /*
  * Pins down how SVG path data becomes an ImportedOutline, and what OutlinePlacement then does to
  * it. Most cases parse a compact spelling and a longhand one and compare the two; a few spell out
- * points and codes directly, which anchors the encoding itself. Malformed data must name its error
- * and keep the commands completed before it. The last test sends a parsed and placed outline
- * through the native polyline functions, so both sides have to read the codes alike.
+ * points and codes directly, which anchors the encoding itself. Arcs are also sampled and compared
+ * with the ellipse they have to follow. Malformed data must name its error and keep the commands
+ * completed before it. The last test sends a parsed and placed outline through the native polyline
+ * functions, so both sides have to read the codes alike.
  */
 #include "tools/path_import/SvgPathParser.h"
 
@@ -75,7 +76,8 @@
 // giving (4, -1); after any other kind of command it uses the current point. In "1.5.5-2-3e-1" a
 // second dot or a sign starts a new number: 1.5, 0.5, -2, -0.3. Arc flags are single digits, so
 // "112 0" reads as 1, 1, 2, 0. A chord of length 2 needs a radius of at least 1, so 0.1 grows to
-// 1.
+// 1. An arc is stored as cubics but does not count as a cubic command, so S after it uses the
+// current point.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadsLike,
     testing::Values(
@@ -100,6 +102,10 @@
         SameOutline{"AfterCloseRelativeCommandsStartFromTheSubPathStart", "M1 1 L3 1 Z l0 2",
                     "M1 1 L3 1 Z L1 3"},
         SameOutline{"CompactArcFlags", "M0 0 a1 1 0 112 0", "M0 0 A1 1 0 1 1 2 0"},
+        SameOutline{"RepeatedRelativeArcs", "M10 10 a20 10 30 1 0 15 5 20 10 30 1 0 15 5",
+                    "M10 10 A20 10 30 1 0 25 15 A20 10 30 1 0 40 20"},
+        SameOutline{"SmoothCubicAfterAnArcStartsAtTheCurrentPoint",
+                    "M0 0 A1 1 0 0 1 2 0 S3 1 4 0", "M0 0 A1 1 0 0 1 2 0 C2 0 3 1 4 0"},
         SameOutline{"ArcRadiiTooSmallAreScaledUp", "M0 0 A0.1 0.1 0 0 1 2 0",
                     "M0 0 A1 1 0 0 1 2 0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +140,84 @@
     EXPECT_NEAR(outline.svgPoints[1].y, -handle, 1e-9);
 }
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+struct ArcShape {
+    const char* name;
+    // One move and one arc.
+    const char* data;
+    // The ellipse the arc has to follow, with its radii as they are after any scaling up.
+    Vector2d center;
+    double radiusX;
+    double radiusY;
+    double rotationDegrees;
+    // Signed angle travelled, measured on the unit circle that the ellipse is stretched from.
+    // Positive runs from +x towards +y, which is what sweep flag 1 asks for.
+    double turnDegrees;
+
+    // Undoes the position, rotation and radii, so points of the ellipse land on the unit circle.
+    Vector2d ToUnitCircle(Vector2d point) const {
+        const double cosine = std::cos(rotationDegrees * kRadiansPerDegree);
+        const double sine = std::sin(rotationDegrees * kRadiansPerDegree);
+        const Vector2d d = point - center;
+        return {(d.x * cosine + d.y * sine) / radiusX, (d.y * cosine - d.x * sine) / radiusY};
+    }
+    friend void PrintTo(const ArcShape& c, std::ostream* os) { *os << c.name; }
+};
+
+// `p` is the start of the cubic, its two controls and its end.
+Vector2d CubicAt(const Vector2d* p, double t) {
+    const double u = 1 - t;
+    return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) +
+           p[3] * (t * t * t);
+}
+
+class ArcFollows : public testing::TestWithParam<ArcShape> {};
+
+TEST_P(ArcFollows, ItsEllipse) {
+    constexpr int kSteps = 8;
+    const auto& arc = GetParam();
+    const auto outline = Parsed(arc.data);
+    const auto& points = outline.svgPoints;
+    // Any number of cubics will do, but nothing else may follow the move.
+    std::vector<std::uint32_t> commands{M};
+    while (commands.size() < points.size()) {
+        commands.insert(commands.end(), {C, C, E});
+    }
+    ASSERT_EQ(outline.svgCommands, commands);
+    Vector2d previous = arc.ToUnitCircle(points[0]);
+    double turn = 0;
+    for (std::size_t i = 1; i < points.size(); i += 3) {
+        for (int step = 1; step <= kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            const Vector2d p = arc.ToUnitCircle(CubicAt(&points[i - 1], t));
+            // Curve ends lie on the ellipse; between them a quarter-turn cubic strays from it by
+            // a little under 3e-4 of the radius.
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1, step == kSteps ? 1e-9 : 1e-3)
+                << "cubic from point " << i - 1 << " at " << t;
+            turn += std::atan2(previous.x * p.y - previous.y * p.x, Vector2d::Dot(previous, p));
+            previous = p;
+        }
+    }
+    EXPECT_NEAR(turn, arc.turnDegrees * kRadiansPerDegree, 1e-6);
+}
+
+// Two unit circles pass through (1, 0) and (0, 1), around (0, 0) and (1, 1); the flags choose the
+// circle and the way round. (3, 1) and (1, 3) lie on the 4 by 2 ellipse turned by 45 degrees, a
+// quarter turn apart. Radii 1 and 2 are too small for a chord of 4 along x, so both double.
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, ArcFollows,
+    testing::Values(
+        ArcShape{"SmallPositive", "M1 0 A1 1 0 0 1 0 1", {0, 0}, 1, 1, 0, 90},
+        ArcShape{"LargeNegative", "M1 0 A1 1 0 1 0 0 1", {0, 0}, 1, 1, 0, -270},
+        ArcShape{"SmallNegative", "M1 0 A1 1 0 0 0 0 1", {1, 1}, 1, 1, 0, -90},
+        ArcShape{"LargePositive", "M1 0 A1 1 0 1 1 0 1", {1, 1}, 1, 1, 0, 270},
+        ArcShape{"UnequalRadii", "M4 0 A4 2 0 0 1 0 2", {0, 0}, 4, 2, 0, 90},
+        ArcShape{"RotatedSmallPositive", "M3 1 A4 2 45 0 1 1 3", {0, 0}, 4, 2, 45, 90},
+        ArcShape{"RotatedLargeNegative", "M3 1 A4 2 45 1 0 1 3", {0, 0}, 4, 2, 45, -270},
+        ArcShape{"RadiiScaledUpTogether", "M0 0 A1 2 0 0 1 4 0", {2, 0}, 2, 4, 0, 180}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SvgPathParser, RotatedEllipticalArcEndsWhereItShould) {
     const auto outline = Parsed("M10 10 a20 10 30 1 0 15 5");
     // More than a move and a single cubic, which would be four points; this also guards the back()
@@ -144,10 +228,12 @@
 }
 
 TEST(SvgPathParser, DegenerateArcs) {
-    // A zero radius gives a straight line, stored as a cubic with its controls at one and two
-    // thirds of the way.
-    ExpectOutline(Parsed("M0 0 A0 1 0 0 1 3 0"),
-                  Outline({{{0, 0}, M}, {{1, 0}, C}, {{2, 0}, C}, {{3, 0}, E}}));
+    // A zero radius, whichever of the two it is, gives a straight line, stored as a cubic with its
+    // controls at one and two thirds of the way.
+    for (const char* data : {"M0 0 A0 1 0 0 1 3 0", "M0 0 A1 0 0 0 1 3 0"}) {
+        ExpectOutline(Parsed(data),
+                      Outline({{{0, 0}, M}, {{1, 0}, C}, {{2, 0}, C}, {{3, 0}, E}}));
+    }
     // An arc that ends where it starts adds no points at all.
     ExpectOutline(Parsed("M1 1 A1 1 0 0 1 1 1 L2 2"), Outline({{{1, 1}, M}, {{2, 2}, L}}));
 }
@@ -192,6 +278,11 @@
                                          BadData{"M 0 0 L inf 0", "expected a number", 1},
                                          BadData{"M 0 0 L 0x10 0", "expected a number", 1},
                                          BadData{"M 0 0 A 1 1 0 2 1 3 3", "arc flag", 1},
+                                         BadData{"M 0 0 A 1 1 0 0 2 3 3", "arc flag", 1},
+                                         BadData{"M 0 0 A 1 1 0 0 1 3", "expected a number", 1},
+                                         // The first half circle is complete: a move, two cubics.
+                                         BadData{"M 0 0 A 1 1 0 0 1 2 0 1 1 0 0 1 4",
+                                                 "expected a number", 7},
                                          BadData{"M 1e308 0 l 1e308 0", "out of range", 1},
                                          BadData{"M 1 1 Z 5 5", "expected a command", 2},
                                          BadData{"M 0 0 L 1 1 -", "expected a command", 2}));
